The routine editor has no way to repeat work that is already done. The host's draft operations can append a blank step or a default group, but they cannot copy an existing one, so a similar step or a second group has to be rebuilt by hand. Please support a "duplicate" operation that uses the usual kind and nodeId. The copy should appear directly after its source, and a duplicated group should bring its steps along in order. Copies need their own ids. An unknown step, group or kind should be refused, leaving the previously edited routine in place.

The operation chain in `editRoutineDraft` ends, after "move", in an else branch that throws `SyncImportError` with "Unknown draft operation". A request with operation "duplicate" lands there today. The nearest existing help is "appendStep" and "appendGroup". According to the draft's declarations, the first adds a 60-second step without a tag, and the second adds a 900-second timebox group labelled "Group", both at the end of the root. Neither of them carries over anything from a node that already exists.

The host could build the copy itself in the JSON it sends, but then it would have to invent a node id that does not clash and renumber the positions around the new node. Those two jobs are exactly what the draft is for. `appendRootStep` promises a node id that is unique in the draft, and both append functions draw from the session's random source. So I want the duplicate to happen here, on top of those functions, and not in each host.

The core is a small helper, `insertStepCopy`, which appends a fresh root step, writes the source's content over it and then calls `moveStep` to the wanted parent and position. I keep four things from the freshly appended step: its row identity `id`, its `stepId`, its `position` and its `parentId`. Everything else comes from the source as a whole-object copy. I prefer that to assigning tag, seconds, instruction and the unstoppable flag one by one, because a field added to `RoutineStepDraft` later is then copied without anyone having to remember this place.

The obvious alternative is to copy the step, give it an id from `makeLocalRoutineNodeId` and push it into `draft.steps`. That function's own comment says the id is not checked against any draft, so I would need a retry loop here. I would also have to renumber the siblings myself. Going through `appendRootStep` and `moveStep` avoids both, at the cost of the copy standing at the end of the root for a moment.

There is one memory trap. Appending to `draft.steps` can reallocate the vector, so a pointer from `firstStep` must not be read after the append. `insertStepCopy` therefore takes the source by value. In `duplicateStep` the arguments `*source`, `source->parentId` and `source->position + 1` are all evaluated before the function body runs, so nothing dangles. `duplicateGroup` copies the group and takes the children from `childSteps`, which returns its own vector, before it appends anything.

Placement for a step is its own position plus one under its own parent. The draft's declarations say that every constructor leaves the draft normalised, so positions are consecutive from 0 and adding one cannot overflow. Suppose group 7 holds steps 20 and 21 at positions 0 and 1, and the request is "duplicate" with kind "steps" and nodeId 20. Today this throws "Unknown draft operation". With the new branch, the copy is moved into group 7 at position 1, and the group reads 20, copy, 21.

A group needs more care, because its steps refer to it by id. `duplicateGroup` appends a new group, writes the source's label, mode and time limit over it while keeping the new id and position, and then inserts a copy of each child under the new `groupId`. `childSteps` returns the children sorted by position, and each copy goes to `lastPosition`, so the order is preserved. No child copy points at the old group, and no step id is used twice.

The last action for a group is to place it at the root. I look up the source's root index only after the children have been inserted, when the temporary root steps are gone, and pass that index plus one to `moveRootNode`. Take a root of step 10, group 7 and step 11, where the group holds 20 and 21. Today, duplicating group 7 is refused. Afterwards the root reads 10, 7, the new group, 11, and the new group holds two steps with the content of 20 and 21 under new ids.

Id 0 deserves its own check for groups. In this code a `parentId` of 0 means the root, and `childSteps(0)` is documented to list the root steps. If a payload ever carried a group with id 0, duplicating it would pull copies of all root steps into the new group. So `duplicateGroup` refuses 0 with the same "Group not found" that an unknown id gets. A step lookup has no such double meaning, so `duplicateStep` only has to check that the step exists.

To read the source group, and to write to the new one, I need a pointer to a group and not just a yes or no. The present `hasGroup` runs `std::any_of` and returns a bool. I replace it with `firstGroup`, which returns the first match in list order or nullptr, and that matches the rule the draft states for nodes sharing an id. The two conditions that used `hasGroup`, in `dropStep` and in the "appendStep" branch, test the pointer instead. Their outcome is the same for every input, since a match exists exactly when the pointer is not null.

For errors I follow what is already there. An unknown group gets the "Group not found" text that "appendStep" already uses for a bad parent, and an unknown step gets "Step not found". A kind other than "steps" or "groups" gets "Unknown node kind". "move" hands `kind` straight to `moveNode` without refusing anything at that point, but silently guessing is worse for a duplicate, because the user would receive a node they did not ask for. All three errors are thrown before the draft is touched.

The comment at the top of the file says that any `SyncImportError` leaves `editedRoutine` unchanged, and the new branch keeps to that because it only throws or works on the local draft. The same comment names the local helpers as drop and move, so it has to mention duplicate too. `std::move` comes into use in the two places where a finished copy is assigned, so I include `<utility>` for it.

Requests with the existing operation names take the same branches as before, and they draw from the random source just as often, which matters for any test that uses a fixed source. The only request whose answer changes is one that says "duplicate". `CompanionSession.cpp` calls `editRoutineDraft(request, payload)` with the action request and its payload, and that signature stays as it is.

A test should pin down the two examples above with a fixed random source: the copy sits right after its source, its content is equal, and its id differs from every other id. The group case should use at least two children, a rotation or custom limit and a following root entry, so that order, mode and placement are all checked. Further cases are a root step directly before a group, an empty group, the last node of the root, and the three refusals with the earlier edited routine still in place.

@@ -1,8 +1,9 @@
 /*
  * Applies one host editing operation to a routine sent as a JSON payload and stores the result as
  * editedRoutine. Each call builds a fresh RoutineDraft from that payload using the session's
- * random source. The operation name selects a draft method, or one of the local drop and move
- * helpers, which adjust positions before calling the draft. payloadOf then copies the source
+ * random source. The operation name selects a draft method, or one of the local drop, move and
+ * duplicate helpers, which work out positions before calling the draft. A duplicate stands right
+ * after its source and has node ids of its own. payloadOf then copies the source
  * routine's id, label and start tags and rebuilds steps and groups from the draft. Nothing is sent
  * to the device here, and any SyncImportError thrown along the way leaves editedRoutine unchanged.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavrik {
 
@@ -57,10 +59,12 @@
     return found == draft.steps.end() ? nullptr : &*found;
 }
 
-bool hasGroup(const RoutineDraft& draft, std::uint32_t groupId)
-{
-    return std::any_of(draft.groups.begin(), draft.groups.end(),
+// Returns the first group with the id, or nullptr when there is none.
+RoutineGroupDraft* firstGroup(RoutineDraft& draft, std::uint32_t groupId)
+{
+    const auto found = std::find_if(draft.groups.begin(), draft.groups.end(),
         [&](const RoutineGroupDraft& group) { return group.groupId == groupId; });
+    return found == draft.groups.end() ? nullptr : &*found;
 }
 
 std::optional<std::int64_t> rootIndex(const RoutineDraft& draft, const RoutineDraftRootNode& node)
@@ -78,7 +82,7 @@
 {
     const RoutineStepDraft* step = firstStep(draft, stepId);
     // parentId 0 means the root; any other parent must be an existing group.
-    if (!step || (parentId != 0 && !hasGroup(draft, parentId))) {
+    if (!step || (parentId != 0 && !firstGroup(draft, parentId))) {
         throw SyncImportError("Invalid step destination");
     }
     // Leaving its old place opens a gap in front of the drop point.
@@ -130,6 +134,60 @@
         = kind == "groups" ? RoutineDraftRootNode::group(nodeId) : RoutineDraftRootNode::step(nodeId);
     if (const std::optional<std::int64_t> index = rootIndex(draft, node)) {
         draft.moveRootNode(node, heldSum(*index, direction));
+    }
+}
+
+// Adds a step with the content of `copy` at `position` under the parent. The node id and the row
+// identity are new. `copy` is taken by value because the append may reallocate the draft's steps.
+void insertStepCopy(RoutineDraft& draft, RoutineStepDraft copy, std::uint32_t parentId, std::int64_t position,
+    RandomSource& random)
+{
+    const std::uint32_t stepId = draft.appendRootStep(random).stepId;
+    if (RoutineStepDraft* step = firstStep(draft, stepId)) {
+        // Identity and place stay those of the appended step; everything else is the source's.
+        copy.id = step->id;
+        copy.stepId = step->stepId;
+        copy.position = step->position;
+        copy.parentId = step->parentId;
+        *step = std::move(copy);
+    }
+    draft.moveStep(stepId, parentId, position);
+}
+
+void duplicateStep(RoutineDraft& draft, std::uint32_t stepId, RandomSource& random)
+{
+    const RoutineStepDraft* source = firstStep(draft, stepId);
+    if (!source) {
+        throw SyncImportError("Step not found");
+    }
+    // The draft is normalized, so the next position is the place right after the source.
+    insertStepCopy(draft, *source, source->parentId, source->position + 1, random);
+}
+
+void duplicateGroup(RoutineDraft& draft, std::uint32_t groupId, RandomSource& random)
+{
+    const RoutineGroupDraft* source = firstGroup(draft, groupId);
+    // As a parent, 0 means the root, so it never names a group whose steps could be copied.
+    if (groupId == 0 || !source) {
+        throw SyncImportError("Group not found");
+    }
+    // Both are taken before anything is appended, which may reallocate the draft's lists.
+    RoutineGroupDraft copy = *source;
+    const std::vector<RoutineStepDraft> children = draft.childSteps(groupId);
+
+    const std::uint32_t copyId = draft.appendGroup(random).groupId;
+    if (RoutineGroupDraft* group = firstGroup(draft, copyId)) {
+        copy.id = group->id;
+        copy.groupId = group->groupId;
+        copy.position = group->position;
+        *group = std::move(copy);
+    }
+    // The children come in position order, so placing each one last keeps that order.
+    for (const RoutineStepDraft& child : children) {
+        insertStepCopy(draft, child, copyId, lastPosition, random);
+    }
+    if (const std::optional<std::int64_t> index = rootIndex(draft, RoutineDraftRootNode::group(groupId))) {
+        draft.moveRootNode(RoutineDraftRootNode::group(copyId), *index + 1);
     }
 }
 
@@ -190,7 +248,7 @@
             }
         }
         if (const std::uint32_t parentId = readNodeId("parentId"); parentId != 0) {
-            if (!hasGroup(draft, parentId)) {
+            if (!firstGroup(draft, parentId)) {
                 throw SyncImportError("Group not found");
             }
             // lastPosition asks the draft for the end of the group.
@@ -225,6 +283,15 @@
     } else if (operation == "move") {
         // A missing direction moves the node by 0.
         moveNode(draft, kind, nodeId, integerValue(json::member(request, "direction")).value_or(0));
+    } else if (operation == "duplicate") {
+        // The copy goes right after its source; a group is copied together with its steps.
+        if (kind == "steps") {
+            duplicateStep(draft, nodeId, random);
+        } else if (kind == "groups") {
+            duplicateGroup(draft, nodeId, random);
+        } else {
+            throw SyncImportError("Unknown node kind");
+        }
     } else {
         throw SyncImportError("Unknown draft operation");
     }
